A sparse file in the test support is meant to hold its parts at their offsets and zeros elsewhere, but describing one takes the header and the VLRs from the part at offset 0 alone. A test cannot put the LASzip VLR in a part of its own, or overlay a header field with a small later part, although positioned reads honour both. The description should see the same bytes as the reads: whatever the parts hold, with zeros in the holes. Files described from a single part at offset 0 must give the results they give today.

Two views of the same sparse file disagree. The read closure walks all of `sparse->parts` and copies whatever overlaps the requested range over a zeroed buffer, so it honours any layout. `describe_laz` instead loops over the parts, keeps only the one with `at == 0` as `head`, and passes that to `describe`. The header fields and the VLR search use this one buffer, so a second part that lies before the point data has no influence on them.

Take a file with 227 header bytes in a part at offset 0, a LASzip VLR of 100 bytes in a part at 227, and point data starting at 327. Today `head.size()` is 227, so the size check passes, but `known` is the smaller of 227 and 327, which is 227. The search receives no byte of the VLR, and probably answers `vlr_outside_header`. The closure would return those same 100 bytes correctly if someone read at position 227.

The overlay case is quieter. Suppose the part at 0 holds a complete header and VLR with a VLR count of 1, and a later four-byte part at offset 100 sets that count to 2. The closure applies parts in order, so a read at 100 gives 2, while `u32_at(head, 100)` still gives 1. A test written this way exercises a different file from the one its author describes, and nothing points that out.

The cure is to let both paths use the same copying loop. I move the loop into `copy_parts`, which takes a position, a length and a destination, and leaves the bytes of a hole untouched. The closure keeps its own clamp to `sparse->size` and its `memset`, so its results stay as they are. A second helper, `held_bytes`, builds a zero-filled buffer of the bytes before a limit and fills it with the same function. In the first example the search then receives all 327 bytes, and in the second the count reads as 2.

I considered calling `f.read` for `data_start` bytes instead, which needs less new code. However, `data_start` is a 32-bit field from the file, and a sparse file can claim a huge size, so a header that says 4,000,000,000 would make the helper allocate that much for zeros. It would also pad a short part with zeros, which could change the status for a file whose single part ends before the point data. `held_bytes` therefore stops at the last byte that a part holds before the limit. With one 400-byte part at 0 and that same `data_start`, the search gets 400 bytes, exactly as it does now. A part placed just below such a distant point data start would still cost the memory, which is acceptable for input that a test builds deliberately.

The header and the VLR area need separate buffers. The limit for the VLR search is `data_start`, which can be below 227 in a malformed file, and cutting the only buffer there would make the later `u32_at(head, 100)` unsafe. So `head` becomes the first 227 bytes, checked before any field is read, and `before_points` is gathered once `data_start` is known. The payload span presumably points into the buffer that is searched, so `before_points` is a local that lives until `parse_laszip_vlr` returns.

The size check changes its meaning slightly. It used to reject every file without a part at offset 0. Now it rejects a file when no part holds byte 226, because `held_bytes` with a limit of 227 then returns fewer than 227 bytes. A file whose only part lies far into the point data still ends with `vlr_outside_header`. A file with a hole at the very start but bytes at 226 goes on with zeros in that hole, which is what a sparse file promises. Empty parts need care: they hold nothing, so they must not extend the buffer to their offset, and `held_bytes` skips them.

For a whole buffer, `describe_laz` builds one part at offset 0, so `held_bytes` yields the same first 227 bytes and the same prefix up to `data_start` as before. The tests of the pointwise and layered decoders rely on this path and expect `ok` from it. Only files with several parts in the header area, or with a hole at the start, can see a different outcome.

A test should split a valid file at 227 into two parts and expect `ok` with the same parsed VLR as the whole buffer gives. Another should overlay a header field with a small later part and check that the description follows it. A third should keep a single short part with a very large `data_start`, to pin down that the status stays the same and that the buffer stays small.

@@ -1,7 +1,8 @@
 /*
  * Presents in-memory LAZ bytes to the decoder as a LazFile. A whole buffer becomes a one-part
- * sparse file, and the part at offset 0 gives the header fields. A closure serves positioned reads
- * with zeros in the holes, and the LASzip VLR is found and parsed.
+ * sparse file. The header fields and the VLRs are gathered from all the parts that hold them, and
+ * a closure serves positioned reads, both with zeros in the holes. The LASzip VLR is found and
+ * parsed.
  */
 #include "support/laz_bytes.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-varnoke::laz::LazStatus describe(const Bytes &head, std::shared_ptr<const SparseFile> sparse,
+// Copies what the parts hold of the `n` bytes at `pos` to `out` and leaves the bytes of a hole
+// untouched. Where parts overlap, the later one in the list wins.
+void copy_parts(const SparseFile &sparse, uint64_t pos, uint64_t n, unsigned char *out) {
+    for (const auto &[at, bytes] : sparse.parts) {
+        const uint64_t from = std::max(at, pos);
+        const uint64_t to_end = std::min(at + bytes.size(), pos + n);
+        if (from < to_end) {
+            std::memcpy(out + (from - pos), bytes.data() + (from - at),
+                        static_cast<std::size_t>(to_end - from));
+        }
+    }
+}
+
+// The bytes before `limit` up to the last one that a part holds, with zeros in the holes. A large
+// `limit` alone takes no memory.
+Bytes held_bytes(const SparseFile &sparse, uint64_t limit) {
+    uint64_t held = 0;
+    for (const auto &[at, bytes] : sparse.parts) {
+        if (bytes.empty() || at >= limit) continue;
+        held = std::max(held, std::min(at + bytes.size(), limit));
+    }
+    Bytes out(static_cast<std::size_t>(held));
+    copy_parts(sparse, 0, held, out.data());
+    return out;
+}
+
+varnoke::laz::LazStatus describe(std::shared_ptr<const SparseFile> sparse,
                                  varnoke::laz::LazFile &f) {
     f = varnoke::laz::LazFile{};
-    // Checked before any fixed field is read; a sparse file without a part at offset 0 ends here.
+    const Bytes head = held_bytes(*sparse, 227);
+    // Checked before any fixed field is read; a sparse file with no part at byte 226 ends here.
     if (head.size() < 227) return varnoke::laz::LazStatus::vlr_outside_header;
     const uint32_t data_start = u32_at(head, 96);
     f.file_size = sparse->size;
@@ -33,22 +61,16 @@
         const uint64_t got = std::min<uint64_t>(n, sparse->size - pos);
         auto *out = static_cast<unsigned char *>(to);
         std::memset(out, 0, static_cast<std::size_t>(got));
-        for (const auto &[at, bytes] : sparse->parts) {
-            const uint64_t from = std::max(at, pos);
-            const uint64_t to_end = std::min(at + bytes.size(), pos + got);
-            if (from < to_end) {
-                std::memcpy(out + (from - pos), bytes.data() + (from - at),
-                            static_cast<std::size_t>(to_end - from));
-            }
-        }
+        copy_parts(*sparse, pos, got, out);
         return static_cast<int64_t>(got);
     };
     std::span<const unsigned char> payload;
     const auto header_size = u16_at(head, 94);
-    // The VLR search sees only bytes before the point data, even where the part reaches further.
-    const std::size_t known = std::min<std::size_t>(head.size(), data_start);
+    // The VLR search sees only bytes before the point data, even where a part reaches further.
+    // The buffer must outlive `payload`, which is a view of it.
+    const Bytes before_points = held_bytes(*sparse, data_start);
     const varnoke::laz::LazStatus s = varnoke::laz::find_laszip_vlr(
-        std::span(head.data(), known), header_size, u32_at(head, 100), payload);
+        before_points, header_size, u32_at(head, 100), payload);
     if (s != varnoke::laz::LazStatus::ok) return s;
     return varnoke::laz::parse_laszip_vlr(payload, f.point_format, f.record_length, f.vlr);
 }
@@ -65,11 +87,7 @@
 varnoke::laz::LazStatus describe_laz(const SparseFile &sparse, varnoke::laz::LazFile &file) {
     // The read closure holds this copy, so reads stay valid after the caller's SparseFile is gone.
     auto shared = std::make_shared<const SparseFile>(sparse);
-    Bytes head;
-    for (const auto &[at, bytes] : shared->parts) {
-        if (at == 0) head = bytes;
-    }
-    return describe(head, shared, file);
+    return describe(shared, file);
 }
 
 }  // namespace lastest
